When SQLite runs out of memory while handing over a result, SqlStatement does not notice. A text or blob value that could not be delivered reaches the caller as an empty one, and a column name that could not be delivered becomes an empty name, so the column seems to be missing. A note read this way looks blank and may be saved back blank. Such a failed read should end in an SqlError that says memory ran out and carries SQLite's code for it, without leaking the statement. Values that are really empty must still read as they do today.

The problem sits where SqlStatement takes pointers from SQLite. sqlite3_column_text(), sqlite3_column_blob() and sqlite3_column_name() all return a null pointer when an allocation inside them fails. The present code passes that pointer straight into a Qt constructor, and Qt accepts a null pointer as an empty string or byte array. The failure therefore turns into a plausible value, and no exception is thrown.

For text, textAt() first checks that the type is SQLITE_TEXT and then calls QString::fromUtf8() on whatever sqlite3_column_text() gave. SQLite may have to allocate there, for instance to convert a value stored as UTF-16. If that fails, the caller gets an optional that holds an empty QString. This is worse than std::nullopt, because it claims that the column really holds empty text. utf8At() and the SQLITE_TEXT case of column() make the same mistake.

The column names fail differently. The constructor appends QString::fromUtf8(sqlite3_column_name(stmt_, i)) to names_, so a null name becomes an empty string. A search for the real name then does not find that column, and a typed reader given -1 returns std::nullopt. note.cpp fills a note's id and title from positions looked up by name, so a lost name would make such a field look absent for every row of that statement.

This matters because the data is the user's own. A transcript can run to megabytes, and large values are the ones most likely to hit a failed allocation. If a note loads with blank text and is then saved, the blank probably replaces the real content. An exception at the moment of the read is the only safe answer, and callers already have to expect one from next().

I have to separate a failure from a value that is really empty, and the rule differs by type. For a column of type SQLITE_TEXT, SQLite returns a zero-terminated string even when the text is empty, so a null pointer can only mean failure. For a blob this does not hold, because sqlite3_column_blob() also returns null for a blob of zero length. There the length has to take part in the decision.

That also settles the order of the two calls. For text, the pointer must be fetched before the byte count, so that the count belongs to the UTF-8 form; the present comment in textAt() says so, and I keep that order. For a blob I take the length first. A blob needs no encoding conversion, so sqlite3_column_bytes() is already right at that point. After a failed sqlite3_column_blob() SQLite may have dropped the value, and the length read afterwards could then be 0, which would hide the failure again.

Some example values make this concrete. Take a blob of the three bytes 00 01 02. The present lines give a QByteArray of those three bytes, and the new ones read a size of 3 and a valid pointer and give the same. An empty blob has size 0 and a null pointer, which is an empty QByteArray both before and after. If the allocation fails for the three-byte blob, the present lines return an empty QByteArray, while the new ones see a size of 3 with a null pointer and throw.

Text works the same way. For a stored "abc", textAt() gives the QString "abc" and utf8At() gives a view of three bytes, now as before. For stored empty text the pointer is valid and the length is 0, so the result is still an optional that holds an empty string. When the conversion of "abc" fails, textAt() today returns an empty QString inside the optional; afterwards it throws an SqlError with the text "Error: out of memory" and the code SQLITE_NOMEM.

I considered calling fail() when a pointer is null, since it already builds an SqlError. It reads the most recent error from the connection, however, and I would not rely on sqlite3_column_name() recording its failure there. In that case fail() could report a stale message with an unrelated code. Throwing SQLITE_NOMEM explicitly, with the text from sqlite3_errstr(), is right for all three calls. The system errno is 0, which SqlError documents as none. The "Error: " prefix moves to a small function that fail() also uses, so the two kinds of message cannot drift apart, and the texts from fail() stay as they are.

Another option is to test sqlite3_errcode() after each null pointer, as SQLite's documentation suggests for telling a failure from an SQL null. The readers have already checked the column type, so they do not need that distinction. The code might also be left over from another statement on the same connection, and an empty blob could then be reported as a failure. Pointer and length give the answer without that risk.

The checks belong in functions local to this source file, because three places read text in the same way and would otherwise each need their own test. They take the sqlite3_stmt pointer and the column index and return a QByteArrayView. utf8At() can return that view directly, textAt() and column() decode it, and the blob case copies it into a QByteArray. No class declaration has to change.

The constructor needs extra care, because the names are read after the statement has compiled. If it throws at that point, the destructor does not run, and the compiled statement would leak. The existing comment about stmt_ being null covers only a failed compile. So I read the names inside a try block, finalize the statement on any exception and rethrow. This also covers an exception from Qt's own allocations while the list of names grows.

Two comments stop being accurate and have to follow. The one at the top of the file says that SQLite's failures leave through fail(), which no longer holds for a failed read. The one in reset() says that the ignored result only repeats an error of the last step. A failed column read can also be repeated there, but it has been thrown by then too, so ignoring the result remains correct. A caller that catches the error should not keep reading the same row, since SQLite may treat the lost value as null from then on.

A test should pin down that empty text and an empty blob still read as empty values, and that ordinary values round-trip. The failure itself can probably be provoked by a database with UTF-16 encoding, a large text value, and sqlite3_hard_heap_limit64() set to the memory in use just before textAt(). The test would expect an SqlError whose code() is SQLITE_NOMEM, and it must restore the limit afterwards. Whether the linked SQLite keeps the memory statistics that this limit needs still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one prepared SQLite statement: the constructor compiles it, bind() fills the parameters,
  * next() steps, and row() or the typed readers take values from the current row. A further run
  * with new values goes through reset() first, because SQLite refuses to bind to a statement that
- * has been stepped. SQLite's failures leave as SqlError through fail().
+ * has been stepped. SQLite's failures leave as SqlError: those that the connection records through
+ * fail(), and a value or column name that SQLite had no memory to hand over through
+ * throwOutOfMemory(), so that it is never mistaken for an empty one.
  */
 #include "sql_statement.h"
 
@@ -12,14 +14,67 @@
 #include <sqlite3.h>
 
 namespace lingora {
+
+namespace {
+
+// The text of an SqlError, the same for both ways it is thrown here.
+QString errorMessage(const char* reason) {
+    return QStringLiteral("Error: ") + QString::fromUtf8(reason);
+}
+
+// For a null pointer that SQLite returned in place of a value or a name. The code is stated here and
+// not read from the connection, which may still hold the result of some other call.
+[[noreturn]] void throwOutOfMemory() {
+    throw SqlError(errorMessage(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM, 0);
+}
+
+// The names of the result's columns, in order.
+QStringList columnNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr) throwOutOfMemory();
+        names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// The UTF-8 bytes of a column of type SQLITE_TEXT, valid until the next step or reset. SQLite
+// returns a pointer even for empty text, so a null one always means a failed allocation.
+QByteArrayView textBytes(sqlite3_stmt* stmt, int i) {
+    // The text is fetched before its length, so that the byte count belongs to the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (text == nullptr) throwOutOfMemory();
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, i));
+}
+
+// The bytes of a column of type SQLITE_BLOB, valid until the next step or reset. An empty blob is a
+// null pointer too, so only the length tells it from a failed allocation. The length is fetched
+// first, because SQLite may drop the value when the allocation fails.
+QByteArrayView blobBytes(sqlite3_stmt* stmt, int i) {
+    const int size = sqlite3_column_bytes(stmt, i);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    if (data == nullptr && size > 0) throwOutOfMemory();
+    return QByteArrayView(data, size);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
     // When this throws, the destructor does not run, but SQLite leaves stmt_ null on a failed
     // compile, so there is nothing to finalize.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) fail();
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
-        names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
+    // Now there is a statement, and the destructor still does not run when the names cannot be
+    // read, so it is finalized here before the error leaves.
+    try {
+        names_ = columnNames(stmt_);
+    } catch (...) {
+        sqlite3_finalize(stmt_);
+        throw;
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -29,7 +84,7 @@
 // Reads the connection's most recent error, so it has to be called before another SQLite call on
 // the same connection replaces it.
 void SqlStatement::fail() const {
-    throw SqlError(QStringLiteral("Error: ") + QString::fromUtf8(sqlite3_errmsg(db_)),
+    throw SqlError(errorMessage(sqlite3_errmsg(db_)),
                    sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
 }
 
@@ -77,20 +132,18 @@
 
 std::optional<QString> SqlStatement::textAt(int i) const {
     if (i < 0 || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return std::nullopt;
-    // The text is fetched before its length, so that the byte count belongs to the UTF-8 form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i));
+    return QString::fromUtf8(textBytes(stmt_, i));
 }
 
 std::optional<QByteArrayView> SqlStatement::utf8At(int i) const {
     if (i < 0 || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return QByteArrayView(text, sqlite3_column_bytes(stmt_, i));
+    return textBytes(stmt_, i);
 }
 
 void SqlStatement::reset() {
-    // The result is ignored because it only repeats an error of the last step, which next() has
-    // already thrown. Bindings are cleared before bound_ releases the bytes they point to.
+    // The result is ignored because it only repeats an error of the last step or of a read from its
+    // row, which next() or the reader has already thrown. Bindings are cleared before bound_
+    // releases the bytes they point to.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     bound_.clear();
@@ -102,14 +155,10 @@
         return qint64(sqlite3_column_int64(stmt_, i));
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt_, i);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i));
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return QByteArray(data, sqlite3_column_bytes(stmt_, i));
-    }
+    case SQLITE_TEXT:
+        return QString::fromUtf8(textBytes(stmt_, i));
+    case SQLITE_BLOB:
+        return blobBytes(stmt_, i).toByteArray();
     default:
         return QVariant();
     }
